Saving over an existing file should keep more of it than its mode bits. Today the new file belongs to whoever saves it, under the group it was created with, and the old file's access control list and `user.` extended attributes are gone. On a shared folder, one colleague's save can therefore leave the others unable to write the file. A replaced file should keep its owner, group, access control list and `user.` attributes as far as the system lets the saving user set them. Where it does not, the save should still go through as it does today. New files and files written in place should not change.

The class replaces a file by writing a second file beside it and renaming that over the target. The result is a new inode, so everything the old inode carried is lost unless it is copied deliberately. At present one thing is copied: `TakeMode` calls `stat` on the target and applies `st.st_mode & 07777` to the new file with `fchmod`. The owner, the group, the POSIX access control list and the extended attributes are not looked at.

The group matters most in practice, because the mode bits only mean something together with it. Take a file owned by uid 1001 with gid 2000 and mode 0664. It is saved by uid 1002, whose primary group is 1002 but who is also a member of group 2000. In a folder without the set-group-ID bit, the new file is created as 1002:1002, and `TakeMode` then gives it 0664. The bits look unchanged, but uid 1001 is now neither the owner nor, presumably, in group 1002, so only the read bit for others applies.

The next save by uid 1001 is then refused, because the class deliberately does not replace a file the user may not write, and `Commit` reports EACCES. The first save succeeded without any sign of trouble, which makes the cause hard to find. With the group carried over, the same save gives 1002:2000 with mode 0664, and uid 1001 can still write through group 2000. The owner remains 1002, because an ordinary user may not give a file away.

That example settles how the owner and group should be set. A single `fchown` with both values would fail as a whole with EPERM for uid 1002, and the group would be lost along with the owner. I therefore make two calls, each passing -1 for the other id, and skip a call when the new file already has the right value. The group goes first, because once the owner has been given away, changing the group would need a privilege of its own. When root saves somebody's file, both calls normally succeed and the file stays that person's.

The access control list is stored as the extended attribute `system.posix_acl_access`, so it can be read and set as raw bytes with `getxattr` and `fsetxattr`. That avoids linking libacl for one copy. If the target has no such attribute, `getxattr` fails with ENODATA, and I remove whatever list the new file picked up from its folder's default. The replacement then matches the old file in that direction too.

The remaining extended attributes are a question of scope. I copy those whose names begin with `user.`, since these are what users and desktop programs attach to a file. Names under `security.` and `trusted.` stay out: the system or an administrator assigns them, and a program saving a document has no business reproducing them. A `user.` attribute that describes the content, such as a checksum, can go stale after a save, but it would go stale just the same if the file were overwritten in place.

As a concrete case, suppose the target carries `user.comment` with the value `checked`. Under the present lines, the file after `Commit` has no `user.comment` at all. With the new code, `listxattr` returns 13 bytes, the name plus its terminating NUL. The name passes the prefix check, and its 7-byte value is set on the new file before the rename.

Both `listxattr` and `getxattr` are called twice: once with size 0 to learn the length, and once to fetch the bytes. If another process enlarges the attribute between the two calls, the second fails with ERANGE. One small template runs this pair for both functions and starts over on ERANGE, up to 5 times. An empty value is valid and comes back as an empty string, so it must not be mistaken for a failure.

The order of the steps matters. Setting a `user.` attribute needs write permission on the new file, so these go first, while it still has the mode it was created with. The access control list follows, then the group and owner. `fchmod` stays last, because `fchown` may clear the set-user-ID and set-group-ID bits. Running it after the list is set does no harm: with a list present, the group bits of `st_mode` are the list's mask, so applying the same mode writes back the mask that is already there.

Next is the question of what a failure should do. Many file systems have no extended attributes and answer ENOTSUP, a user often lacks the right to set an owner or a group, and a quota may refuse a change of ownership. If any of these failed `Commit`, users would lose saves that work today, over something less important than the bytes. So all the new steps are best effort and their errors are ignored. Only `fchmod` keeps its present weight: if it fails, `Finish` still returns `Fail(errno)`.

All of this belongs where `TakeMode` is called now, in `Finish`, after the stream is flushed and before `fsync`. The sync then covers the attributes as well as the data, and the target is inspected as it stands at the end of the write rather than when the object was constructed. The call keeps its `!inPlace_` condition, because a device or pipe written in place keeps its own inode and has nothing to take over.

I considered overwriting the old file in place, since that would keep every attribute at no cost. But it gives up the one thing the class promises, namely that the target holds its old bytes until the new ones are complete. Writing in place only when the owner differs would bring the same risk back for shared files in particular, so I keep the rename and copy the attributes.

For a new file, the `stat` on the target fails and the function returns true before it touches anything, exactly as `TakeMode` does now, so the permissions left by the umask stand. Callers need no change: `CsvExportFile.h`, `file_bytes.cpp` and the others go through `Commit`, whose signature and return value stay the same. The constructor's comment says the new file takes over the old one's permissions, which becomes too narrow, so I extend it, along with the comment above `Finish`.

A test should set a `user.` attribute on an existing file, replace the file and read the value back, skipping the case if the test folder's file system answers ENOTSUP. A second should change the file's group to a supplementary group of the test user and expect that gid together with the old mode after `Commit`, skipping if there is no such group. It is also worth checking that a brand-new file gets no `user.` attributes, and that replacing a file without an access control list, in a folder that has a default one, leaves it without a list.

@@ -4,12 +4,15 @@
 #include <stdio.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/files.h"
 
@@ -17,6 +20,12 @@
 
 constexpr int kMaxLinks = 40;  // as the kernel follows them
 constexpr std::size_t kUniqueLetters = 6;
+constexpr int kReadAttempts = 5;  // at an attribute that grows while it is read
+
+// The extended attributes a replaced file hands on: the user's own, and its access control
+// list. Those of the system and the administrator (security., trusted.) are theirs to set.
+constexpr std::string_view kUserPrefix = "user.";
+constexpr char kAccessList[] = "system.posix_acl_access";
 
 // The file a link points to, through every link and also where it does not exist yet:
 // replacing it keeps the link, and a dangling link gets its file rather than becoming one.
@@ -51,6 +60,50 @@
   return ::stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode);
 }
 
+// All that `read` (listxattr or getxattr, called with a buffer and its size) has to give. It
+// is asked for the size first, and again where the bytes outgrew that size in between. False
+// with the errno where it failed; an empty result is none.
+template <typename Read>
+bool ReadSized(Read read, std::string& bytes) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = read(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+bool ReadAttribute(const AnsiString& path, const char* name, std::string& value) {
+  return ReadSized(
+      [&](char* buffer, std::size_t size) {
+        return ::getxattr(path.c_str(), name, buffer, size);
+      },
+      value);
+}
+
+// The names of the user's attributes of a file; none where the file system has no attributes.
+std::vector<std::string> UserAttributes(const AnsiString& path) {
+  std::vector<std::string> found;
+  std::string names;
+  const bool listed = ReadSized(
+      [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); },
+      names);
+  if (!listed) return found;
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;  // each name ends with a NUL
+    if (name.compare(0, kUserPrefix.size(), kUserPrefix) == 0) found.push_back(name);
+    at += name.size() + 1;
+  }
+  return found;
+}
+
 // A file of a name no other file has, made without following a link at that name. `mode`
 // passes through the umask as the kernel applies it, so the process's umask is never set.
 int CreateUnique(AnsiString& name, mode_t mode) {
@@ -68,10 +121,46 @@
   return -1;
 }
 
-// A file replaced keeps its permissions; a new one has those it was made with.
-bool TakeMode(int handle, const AnsiString& target) {
+void TakeUserAttributes(int handle, const AnsiString& target) {
+  for (const std::string& name : UserAttributes(target)) {
+    std::string value;
+    if (ReadAttribute(target, name.c_str(), value))
+      ::fsetxattr(handle, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+// Where the target has no access control list, one the folder gave the new file goes too.
+void TakeAccessList(int handle, const AnsiString& target) {
+  std::string list;
+  if (ReadAttribute(target, kAccessList, list))
+    ::fsetxattr(handle, kAccessList, list.data(), list.size(), 0);
+  else if (errno == ENODATA)
+    ::fremovexattr(handle, kAccessList);
+}
+
+// Group and owner are set apart: a user who may not give the file away may still keep its
+// group. The group goes first, while the file is still the user's own. False where either
+// could not be kept.
+bool TakeOwner(int handle, const struct stat& old) {
+  struct stat made;
+  if (::fstat(handle, &made) != 0) return false;
+  const bool group = made.st_gid == old.st_gid ||
+                     ::fchown(handle, static_cast<uid_t>(-1), old.st_gid) == 0;
+  const bool owner = made.st_uid == old.st_uid ||
+                     ::fchown(handle, old.st_uid, static_cast<gid_t>(-1)) == 0;
+  return group && owner;
+}
+
+// A file replaced keeps its permissions, and its user attributes, access control list, group
+// and owner as far as the user and the file system allow: the bytes are saved even where those
+// are not. A new file has what it was made with. The mode comes last, as a change of owner
+// may clear bits of it; only its failure counts.
+bool TakeAttributes(int handle, const AnsiString& target) {
   struct stat st;
   if (::stat(target.c_str(), &st) != 0) return true;
+  TakeUserAttributes(handle, target);
+  TakeAccessList(handle, target);
+  TakeOwner(handle, st);
   return ::fchmod(handle, st.st_mode & 07777) == 0;
 }
 
@@ -98,7 +187,8 @@
   if (IsReplaceable(target_)) {
     written_ = ExtractFilePath(target_) + "." + ExtractFileName(target_) + "." +
                std::string(kUniqueLetters, 'X');
-    // Private while written where it replaces a file: it takes that file's permissions.
+    // Private while written where it replaces a file: once whole, it takes that file's
+    // permissions, owner and attributes.
     handle = CreateUnique(written_, ::access(target_.c_str(), F_OK) == 0 ? 0600 : 0666);
   } else {
     inPlace_ = true;
@@ -128,13 +218,14 @@
 }
 
 // Everything written reaches the disk and the file is closed; a write that failed on the way
-// (the stream keeps its error) fails the whole.
+// (the stream keeps its error) fails the whole. What the file takes over from the one it
+// replaces is set before the sync, so that it reaches the disk with the bytes.
 bool TWholeFile::Finish() {
   if (!Ok()) return Fail(error_);
   errno = 0;
   if (std::fflush(stream_) != 0 || std::ferror(stream_)) return Fail(errno ? errno : EIO);
   const int handle = ::fileno(stream_);
-  if (!inPlace_ && !TakeMode(handle, target_)) return Fail(errno);
+  if (!inPlace_ && !TakeAttributes(handle, target_)) return Fail(errno);
   // A device or a pipe written in place may not take a sync.
   if (::fsync(handle) != 0 && !(inPlace_ && (errno == EINVAL || errno == EROFS))) return Fail(errno);
   FILE* stream = stream_;
